Commit on a file descriptor stream returns S_OK without doing anything, so a program that saves a file through the stream cannot learn whether its data reached the disk. Please make Commit wait until what was written or resized through that stream is stored, and report a failure if it is not. A failure must not turn into success when Commit is called again. The standard flag that asks for the disk cache only should skip the wait. Commit must keep succeeding on pipes and terminals, on streams with no changes, and on memory streams.

StreamBase::Commit takes a DWORD it does not name and returns S_OK. FdStream inherits it, so for a descriptor the call does nothing. The comment above it explains why: neither stream buffers or transacts anything, so there is nothing to do. That holds for a memory stream, whose bytes have nowhere further to go. For a file it covers only the stream's own side.

FdStream::Write passes its bytes straight to ::write, and a successful ::write on a regular file normally means that the kernel has the data in its page cache. The device may receive it later. If writing it back then fails, the ::write that supplied the data has already succeeded, so Write cannot report the failure. Commit is the IStream member a caller would naturally use to ask whether the data is safe, and today its answer carries no information.

The system call that gives a real answer is fsync, so FdStream gets its own Commit that ends in fsync. I leave the base version as it is, because the memory stream still needs a Commit that simply succeeds. Only the comment there changes, since it would otherwise claim that Commit has nothing to do on both streams.

I considered flushing inside Write, or when the last Release closes the descriptor. Flushing in Write would make every small write wait for the device, which is far too expensive for a caller that writes line by line. Flushing in the destructor would have nowhere to put an error, because Release returns only a count. An explicit Commit lets the caller choose the moment and gives back an HRESULT, so the destructor stays as it is apart from a comment saying that it does not flush.

Between fsync and fdatasync I choose fsync. fdatasync may leave out the modification time, and this stream reports that time through Stat. I would rather have Commit cover everything that the stream shows about the file, and a caller who asks for durability has already accepted a wait.

CreateStreamOnFd is documented for pipes, stdin and stdout as well as files, and Commit on those succeeds today. On a pipe or a terminal fsync fails with EINVAL, and ResultOfErrno would turn that into STG_E_INVALIDFUNCTION. So FlushToDevice handles EINVAL, EROFS and EOPNOTSUPP before it consults ResultOfErrno, and answers S_OK for them. In those cases the descriptor offers no flush, so nothing more can be done. EINTR repeats the call, which is how Write and SetSize already treat it.

Every other errno goes through ResultOfErrno with STG_E_WRITEFAULT as the fallback. A failed Commit therefore speaks the same language as a failed Write: a full disk should give STG_E_MEDIUMFULL and an I/O error should give STG_E_WRITEFAULT. I don't need a new result code, and callers that already test FAILED work without change.

The stream also has to know whether there is anything to flush. A stream used only for reading should answer S_OK without a system call, as it does now. Write therefore marks the stream as changed whenever ::write accepts at least one byte, and SetSize marks it after ftruncate succeeds. Marking inside the Write loop matters. If 4096 bytes of a 10000-byte request go out and the next ::write fails, Write returns an error, yet those 4096 bytes are in the file and a later Commit should still cover them.

The least obvious case is a second Commit after a failed one. On Linux a write-back error is reported to an open file once, and the next fsync can succeed even though the lost data never reached the device. If Commit simply called fsync each time, a caller that retries on failure would get S_OK for a damaged file. So the first failure is kept in m_result and returned by each later full Commit. This is strict: a caller that rewrites the data has to make a new stream over the descriptor to get a fresh verdict. The stream cannot tell whether everything lost was really rewritten, so I prefer that to a false success.

The commit flags need one decision. The Windows flag STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, with the value 4, says that the disk cache is far enough. After a successful Write the data is already there, so Commit returns S_OK at once for it. It leaves the mark in place, so a later Commit with STGC_DEFAULT still flushes. The platform headers define STGC_DEFAULT, but I find no definition of this flag in them, so I add a constant local to this file with the Windows value. Other flag bits are accepted without effect, as they are today, because rejecting them would break calls that succeed now.

Threads deserve some care, because FdStream has had no changing state of its own until now, and its reference count is atomic. A plain bool would introduce a data race where two threads write through one stream. The mark is therefore a std::atomic<bool>, set after the write and cleared before fsync, so a write that lands during the flush marks the stream again. A mutex covers the whole flush. Without it, a second Commit could see the mark already cleared and return S_OK while the first was still waiting in fsync. I put the mark, the mutex and the result in a small class, PendingWrites, so that these rules sit in one place.

Take a regular file, a Write of 100 bytes and then Commit(0). Under the present code Commit returns S_OK at once, whatever the device does afterwards. With the change the Write marks the stream, Commit clears the mark and calls fsync, and S_OK means that fsync succeeded. A second Commit(0) with no write in between finds no mark and returns the stored S_OK without another fsync.

Now suppose that fsync fails with EIO in that same sequence. Today both calls to Commit return S_OK. With the change the first returns STG_E_WRITEFAULT, 0x8003001D, and so does the second, although the mark is clear by then. On a pipe, a Write of 5 bytes followed by Commit(0) reaches fsync, gets EINVAL and returns S_OK, which is the same answer as today.

Tests should pin down that Commit returns S_OK after a Write and after a SetSize on a temporary file, on a pipe that has been written to, on a stream that was never written, and with the flag value 4. A descriptor that is closed behind the stream's back after a Write gives a cheap failure case: fsync fails with EBADF, so Commit should return E_HANDLE, and again on the second call. Actual loss of power is not something a unit test can show. One limit belongs to whoever opens the file: making a newly created name durable also takes a flush of its directory, which a stream over a bare descriptor cannot do.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace glyphary::platform {
@@ -53,8 +54,10 @@
     return S_OK;
 }
 
-// Neither stream buffers or transacts anything, so Commit and Revert have nothing to do and
-// succeed.
+// Neither stream buffers or transacts anything, so Revert has nothing to undo and succeeds. Commit
+// succeeds in the same way for a stream whose bytes have nowhere further to go, such as the memory
+// stream. The descriptor stream overrides it, because a file's bytes still have to reach the
+// device.
 HRESULT StreamBase::Commit(DWORD) {
     return S_OK;
 }
@@ -274,6 +277,59 @@
     }
 }
 
+// The Commit flag that Windows calls STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE: the caller is content
+// with its data in the system's cache and does not want to wait for the device.
+constexpr DWORD kCommitToCacheOnly = 4;
+
+// Waits until the device holds what was written to `fd`. A descriptor that cannot be flushed, such
+// as a pipe or a terminal, gives S_OK: nothing more can be done for its bytes.
+HRESULT FlushToDevice(int fd) {
+    // fsync rather than fdatasync, so that the modification time Stat reports is stored as well.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        switch (error) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case EROFS:
+            case EOPNOTSUPP:
+                return S_OK;
+            default:
+                return ResultOfErrno(error, STG_E_WRITEFAULT);
+        }
+    }
+    return S_OK;
+}
+
+// Whether a descriptor has changes that were not flushed yet, and how flushing them went. Threads
+// may write and commit through one stream at once, so the mark is atomic and flushes take turns.
+class PendingWrites {
+  public:
+    // Records a change. Called after the system call that made it: a mark set earlier could be
+    // cleared by a flush that runs before the change.
+    void Mark() noexcept { m_pending.store(true); }
+
+    // Flushes `fd` if it has changes, and returns the result of the stream's flushes so far.
+    HRESULT Flush(int fd) {
+        // The lock is held during fsync, so a second caller cannot find the mark cleared and report
+        // success while the first is still waiting for the device.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The mark is cleared before fsync, so a write made during the flush sets it again.
+        if (m_pending.exchange(false)) {
+            const HRESULT hr = FlushToDevice(fd);
+            // The first failure is kept for good. The kernel reports lost data once, and the next
+            // fsync may succeed although that data never reached the device.
+            if (SUCCEEDED(m_result)) m_result = hr;
+        }
+        return m_result;
+    }
+
+  private:
+    std::mutex m_mutex;  // guards m_result and makes flushes take turns
+    std::atomic<bool> m_pending{false};
+    HRESULT m_result = S_OK;
+};
+
 FILETIME FileTimeOf(const timespec& t) {
     // 100-nanosecond intervals since 1601-01-01, as Windows counts them.
     constexpr ULONGLONG kEpochDifference = 11644473600ULL;
@@ -287,7 +343,8 @@
 
 class FdStream final : public StreamBase {
   public:
-    // The stream reads and writes the descriptor directly and holds no offset of its own.
+    // The stream reads and writes the descriptor directly and holds no offset of its own. All it
+    // remembers between calls is whether Commit has something to flush, and how that went.
     FdStream(int fd, bool closeOnRelease) : m_fd(fd), m_close(closeOnRelease) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
@@ -323,6 +380,8 @@
         while (done < cb) {
             const ssize_t n = ::write(m_fd, p + done, cb - done);
             if (n >= 0) {
+                // Marked for each part, so that bytes written before a failure are flushed too.
+                if (n > 0) m_pending.Mark();
                 done += static_cast<ULONG>(n);
             } else if (errno == EINTR) {
                 continue;
@@ -371,7 +430,19 @@
         while (::ftruncate(m_fd, static_cast<off_t>(libNewSize.QuadPart)) != 0) {
             if (errno != EINTR) return ResultOfErrno(errno, STG_E_MEDIUMFULL);
         }
+        // A new size is a change to the file like any other, so Commit has to store it.
+        m_pending.Mark();
         return S_OK;
+    }
+
+    // Waits until what was written or resized through this stream is on the device. Once that has
+    // failed, each later Commit that would wait reports the same failure.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override {
+        // Write has already handed its bytes to the system's cache, so there is nothing to wait
+        // for. The changes stay marked, and a later Commit without the flag flushes them.
+        if (grfCommitFlags & kCommitToCacheOnly) return S_OK;
+        // The other flags concern transactions and storages, which a descriptor does not have.
+        return m_pending.Flush(m_fd);
     }
 
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD) override {
@@ -397,11 +468,14 @@
   private:
     // The destructor is private, so the stream can only be destroyed through its reference count.
     ~FdStream() override {
+        // Nothing is flushed here, because Release could not report a failure. A caller that needs
+        // its data on the device calls Commit first.
         if (m_close) ::close(m_fd);
     }
 
     int m_fd;
     bool m_close;
+    PendingWrites m_pending;
 };
 
 }  // namespace
